The tests of the path from loudness to cuts only try hand-picked inputs, and each step is tried alone. Nothing runs levels through detection and planning with one set of user settings, no check shows that a changed padding setting reaches the cutting rules, and the engine's forwarding check only counts pauses. A fault in an untried arrangement, or between two steps, would go unnoticed. Please cover every arrangement of loud and quiet windows in a short recording, for each step and for the joined path, and check the actual segments the engine's forwarding functions return.

The opening comment of the file states its approach: levels become pauses, pauses become stretches to keep, settings become rules, and each is checked one step at a time. It also says that the pauses given to the keep tests are written by hand, so that a fault in detection does not show up there. That isolation is useful, because a failure points at one step. The price is that no test confirms that the output of one step is what the next step needs.

The second weakness is the choice of inputs. A table row covers the arrangement its author thought of. Faults in run detection and in merging usually sit in combinations: a pause at the very start followed by a one-window sound, or two short sounds in a row just before the end. I can add more rows, but I would still be choosing them, so the same blind spot stays.

The domain is small enough to avoid choosing. If a window is either loud or quiet, a recording of twelve windows has 4096 envelopes, and each function makes one short pass over such an input. I therefore want to go through all of them. Twelve is not arbitrary: three pauses of three windows with a one-window sound between neighbours take eleven windows, so a chain of dropped sounds fits.

A sweep needs expected values that do not come from the code under test. Copying the cursor arithmetic into the test would repeat its mistakes. I prefer a model on strings with one character per window, '#' for loud or kept and '.' for quiet or cut. Dropping a short pause, dropping a short sound and keeping the padding all become repainting runs of characters. This works on whole windows and has no running position in seconds, so it is unlikely to share a fault with the real functions.

Rounding is the main risk in such a comparison. With windows of 0.1 s, whether a run of two windows meets a minimum of 0.2 s depends on how the subtraction rounds. I use 0.125 s instead, which is exact in binary, as are all its small multiples. A pause of exactly the minimum length then really is equal to it, and the sweep checks that detection accepts a run that lasts at least `minPause`, as its declaration promises. The test `BoundariesAreProductsNotSums` keeps covering a window length that is not exact.

One worked example for planning: take the strip "...#...#...#" with a padding of one window and sounds shorter than two windows dropped. Counted in window boundaries, the pauses run from 0 to 3, 4 to 7 and 8 to 11. The two single loud windows between them go, so one pause runs from 0 to 11. Less one window at each end, the cut runs from 0.125 s to 1.25 s, and the keeps are 0 to 0.125 and 1.25 to 1.5. The last loud window stays because it touches the end and is not between two pauses.

The second example is the engine's forwarding check. With levels L, Q, Q, Q, L and windows of 0.1 s it asks only whether the result has size 1. A single pause from 0 to 0.5 would satisfy that as well as the right one from 0.1 to 0.4. Comparing with the segment 0.1 to 0.4 through `expectSegments` still checks the size and also the position. `TambleEngine::keepSegments` forwards in the same way, so it gets a check of its own: a pause from 3 to 6 in 10 s with a padding of 0.25 must give 0 to 3.25 and 5.75 to 10.

For `keepSegments` the sweep takes its pauses from the model, not from `detectSilences`, so the separation between the steps holds there too. I use pauses of at least three windows and a padding of zero or one window, so every pause is really cut. The minimum keep is one and a half windows: a single kept window goes and two stay, without relying on what happens at exact equality, which the declaration only describes as "shorter than".

For `planKeeps` I need several rule sets: padding alone, shortening, dropping, and both together. Shortening to four windows keeps two at each end, so pauses of three and four windows must stay whole, and the model gives that naturally because the two kept ends cover the run. Where sounds are dropped, every pause of three windows is longer than twice the effective padding of one window. I keep it that way deliberately, because a sound next to a pause that is left whole follows a separate rule, and the sweep should not have to interpret it.

The joined test starts from a `TambleSettings`, obtains the pauses with its threshold and minimum, and plans with `keepRules(settings)`. I run it for both values of `PauseHandling` with the same `shortenTo`, so removal must ignore that length while shortening must use it. The minimum pause is five windows here, because shortening keeps two at each end and every pause must still be cut. Two such pauses and a short sound take eleven windows, so dropping is exercised as well. I also compare `keptSeconds` and `removedSeconds` with the counts of the two characters, since those totals are derived from the same keeps.

`RulesFollowTheSettings` checks `shortenTo`, `dropSoundsShorterThan` and `minKeep`, but `padding` only enters through `effectivePadding`, where half of 0.8 wins anyway. If the rules ignored the user's padding, that test would still pass. I check the default of 0.15 and then a changed value of 0.2. The later expectation of 0.4 is unaffected, because 0.4 is also larger than 0.2.

A model can be wrong too, and then a sweep failure would mislead whoever reads it. So the repainting functions get a small test with strips written out by hand: the numbering of envelopes, the removal of short pauses and short keeps, the dropping of a sound between pauses while one at the edge or at the limit stays, and the padding of a long and a short pause. Anyone who doubts the model can read those few strings.

Failures have to stay readable. A real fault could break thousands of envelopes, so the loop over envelopes puts the strip into the trace and stops after the first one that fails. The trace then shows something like "#...#...####" next to the padding or the rule set in use, which is enough to reproduce the case or to turn it into a table row. `expectSegments` already returns before an index can run past the shorter list, so it can be used as it is.

The existing tables remain, since their names explain why particular cases matter and they cover durations and overlaps that a regular grid does not reach. The opening comment has to change, because it says that the path is only checked step by step and that the keep tests use only handwritten pauses. Beyond the tests, only `<algorithm>` and `<string>` are needed as new includes, and the program itself is untouched.

@@ -1,17 +1,21 @@
 /*
- * Checks the path from loudness to cuts one step at a time: levels per window become pauses,
- * pauses become the stretches to keep, and the user's settings become the rules for that. Most
- * tests are tables whose rows hold one input and the segments expected from it, compared by
+ * Checks the path from loudness to cuts, one step at a time and then joined: levels per window
+ * become pauses, pauses become the stretches to keep, and the user's settings become the rules
+ * for that. Tables hold hand-picked inputs and the segments expected from them, compared by
  * `expectSegments` to within a nanosecond. Where the exact bits matter, as for the threshold and
- * the window boundaries, the tests compare for equality instead. The pauses passed to the keep
- * tests are written by hand, so a fault in detection doesn't show up there.
+ * the window boundaries, the tests compare for equality instead. Sweeps go through every short
+ * envelope and compare with a simple model. The pauses passed to the keep tests are written by
+ * hand or come from that model, so a fault in detection shows up only in its own tests and in the
+ * joined one.
  */
 #include "model/Detection.h"
 #include "engine/TambleEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -31,6 +35,107 @@
     }
 }
 
+// The model for the sweeps repaints a string with one character per window: '#' is loud or kept,
+// '.' is quiet or cut. Twelve windows have room for three pauses of three windows with a short
+// sound between neighbours. An eighth of a second is exact in binary, so rounding never decides
+// whether a limit is met.
+constexpr double kWindow = 0.125;
+constexpr size_t kWindows = 12;
+constexpr double kDuration = kWindows * kWindow;
+
+constexpr double secondsOf(size_t windows) {
+    return static_cast<double>(windows) * kWindow;
+}
+
+// The envelope numbered `bits`: window i is quiet where bit i is set.
+std::string envelope(unsigned bits) {
+    std::string windows(kWindows, '#');
+    for (size_t i = 0; i < kWindows; ++i) {
+        if (((bits >> i) & 1u) != 0) {
+            windows[i] = '.';
+        }
+    }
+    return windows;
+}
+
+// Stops after the first envelope that fails; its strip is in the trace.
+template <typename Check>
+void forEveryEnvelope(Check check) {
+    for (unsigned bits = 0; bits < (1u << kWindows); ++bits) {
+        const std::string windows = envelope(bits);
+        SCOPED_TRACE(windows);
+        check(windows);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+std::vector<float> levelsOf(const std::string& windows) {
+    std::vector<float> levels;
+    for (const char window : windows) {
+        levels.push_back(window == '.' ? Q : L);
+    }
+    return levels;
+}
+
+// A run of equal characters, from `begin` up to but not including `end`.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Run> runsOf(const std::string& windows, char mark) {
+    std::vector<Run> runs;
+    size_t begin = windows.find(mark);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(windows.find_first_not_of(mark, begin), windows.size());
+        runs.push_back({begin, end});
+        begin = windows.find(mark, end);
+    }
+    return runs;
+}
+
+std::vector<Segment> segmentsOf(const std::string& windows, char mark) {
+    std::vector<Segment> segments;
+    for (const Run& run : runsOf(windows, mark)) {
+        segments.push_back({secondsOf(run.begin), secondsOf(run.end)});
+    }
+    return segments;
+}
+
+// Turns every run of `mark` shorter than `shortest` windows into the other character.
+std::string withoutShortRuns(std::string windows, char mark, size_t shortest) {
+    for (const Run& run : runsOf(windows, mark)) {
+        const size_t length = run.end - run.begin;
+        if (length < shortest) {
+            windows.replace(run.begin, length, length, mark == '.' ? '#' : '.');
+        }
+    }
+    return windows;
+}
+
+// Cuts the sounds shorter than `limit` windows that have a pause on both sides.
+std::string withoutShortSounds(std::string pauses, size_t limit) {
+    for (const Run& run : runsOf(pauses, '#')) {
+        const size_t length = run.end - run.begin;
+        if (run.begin > 0 && run.end < pauses.size() && length < limit) {
+            pauses.replace(run.begin, length, length, '.');
+        }
+    }
+    return pauses;
+}
+
+// Keeps `padding` windows at each end of every pause, which may be all of it.
+std::string cutWithPadding(std::string pauses, size_t padding) {
+    for (const Run& run : runsOf(pauses, '.')) {
+        const size_t kept = std::min(padding, run.end - run.begin);
+        pauses.replace(run.begin, kept, kept, '#');
+        pauses.replace(run.end - kept, kept, kept, '#');
+    }
+    return pauses;
+}
+
 TEST(LinearThreshold, IsRoundedToFloat) {
     // The exact value is 10^(-35/20) = 0.0177827941..., and the result must be the nearest float.
     // The levels are floats too, so a threshold kept in higher precision could decide differently
@@ -38,6 +143,15 @@
     EXPECT_EQ(linearThreshold(-35), 0.017782794f);
     EXPECT_EQ(linearThreshold(-45), 0.0056234132f);
     EXPECT_EQ(linearThreshold(-30), 0.031622775f);
+}
+
+TEST(WindowModel, FollowsHandWrittenStrips) {
+    EXPECT_EQ(envelope(0b110u), "#..#########");
+    EXPECT_EQ(withoutShortRuns("..#...#.####", '.', 2), "..#...######");
+    EXPECT_EQ(withoutShortRuns("##..#..#####", '#', 2), "##.....#####");
+    EXPECT_EQ(withoutShortSounds("#...#...##..", 2), "#.......##..");
+    EXPECT_EQ(cutWithPadding("#....##..###", 1), "##..########");
+    expectSegments(segmentsOf("##..########", '#'), {{0, 0.25}, {0.5, 1.5}});
 }
 
 // The rows are filled by position, and three doubles follow one another: seconds per level,
@@ -94,6 +208,17 @@
     }
 }
 
+TEST(DetectSilences, EveryShortEnvelope) {
+    forEveryEnvelope([](const std::string& windows) {
+        for (size_t minPause = 1; minPause <= 3; ++minPause) {
+            SCOPED_TRACE(minPause);
+            expectSegments(
+                detectSilences(levelsOf(windows), kWindow, -35, secondsOf(minPause), kDuration),
+                segmentsOf(withoutShortRuns(windows, '.', minPause), '.'));
+        }
+    });
+}
+
 TEST(DetectSilences, BoundariesAreProductsNotSums) {
     // Three hours of 0.05 s windows: a pause near the end must start exactly at k * 0.05.
     const size_t n = 216000;
@@ -112,7 +237,8 @@
 }
 
 TEST(DetectSilences, EngineStaticForwards) {
-    EXPECT_EQ(TambleEngine::detectSilences({L, Q, Q, Q, L}, 0.1, -35, 0.2, 0.5).size(), 1u);
+    expectSegments(TambleEngine::detectSilences({L, Q, Q, Q, L}, 0.1, -35, 0.2, 0.5),
+                   {{0.1, 0.4}});
 }
 
 struct KeepCase {
@@ -167,6 +293,24 @@
     EXPECT_NEAR(keptSeconds(one), 16, 1e-9);
 }
 
+TEST(KeepSegments, EveryShortEnvelope) {
+    // A minimum keep of one and a half windows cuts a single kept window and spares two.
+    forEveryEnvelope([](const std::string& windows) {
+        const std::string pauses = withoutShortRuns(windows, '.', 3);
+        for (size_t padding = 0; padding <= 1; ++padding) {
+            SCOPED_TRACE(padding);
+            const std::string keeps = withoutShortRuns(cutWithPadding(pauses, padding), '#', 2);
+            expectSegments(keepSegments(segmentsOf(pauses, '.'), kDuration, secondsOf(padding),
+                                        1.5 * kWindow),
+                           segmentsOf(keeps, '#'));
+        }
+    });
+}
+
+TEST(KeepSegments, EngineStaticForwards) {
+    expectSegments(TambleEngine::keepSegments({{3, 6}}, 10, 0.25, 0.05), {{0, 3.25}, {5.75, 10}});
+}
+
 struct PlanCase {
     const char* name;
     std::vector<Segment> silences;
@@ -243,11 +387,48 @@
     }
 }
 
+TEST(PlanKeeps, EveryShortEnvelope) {
+    // `padding` and `limit` are what the rules come to in windows. Pauses last three windows or
+    // more, so wherever sounds are dropped, every pause is longer than twice the padding and cut.
+    struct RuleCase {
+        const char* name;
+        KeepRules rules;
+        size_t padding;
+        size_t limit;
+    };
+    const RuleCase cases[] = {
+        {"padding alone", {.padding = kWindow}, 1, 0},
+        {"shortened to four windows", {.padding = kWindow, .shortenTo = 4 * kWindow}, 2, 0},
+        {"short sounds dropped",
+         {.padding = kWindow, .dropSoundsShorterThan = 2 * kWindow},
+         1,
+         2},
+        {"shortened and short sounds dropped",
+         {.padding = 0, .shortenTo = 2 * kWindow, .dropSoundsShorterThan = 3 * kWindow},
+         1,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effectivePadding(c.rules), secondsOf(c.padding));
+        forEveryEnvelope([&c](const std::string& windows) {
+            const std::string pauses = withoutShortRuns(windows, '.', 3);
+            const std::string keeps =
+                cutWithPadding(withoutShortSounds(pauses, c.limit), c.padding);
+            expectSegments(planKeeps(segmentsOf(pauses, '.'), kDuration, c.rules),
+                           segmentsOf(keeps, '#'));
+        });
+    }
+}
+
 TEST(PlanKeeps, RulesFollowTheSettings) {
     TambleSettings settings;
     EXPECT_EQ(keepRules(settings).shortenTo, 0.0) << "removing is the default";
     EXPECT_EQ(keepRules(settings).dropSoundsShorterThan, 0.0) << "dropping is off by default";
     EXPECT_EQ(keepRules(settings).minKeep, 0.05);
+    EXPECT_EQ(keepRules(settings).padding, 0.15);
+    settings.padding = 0.2;
+    EXPECT_EQ(keepRules(settings).padding, 0.2);
     // Set before the handling is switched, to show that the length alone has no effect. Once
     // shortening is chosen, half of 0.8 exceeds the padding, and the effective padding becomes
     // 0.4.
@@ -260,5 +441,33 @@
     EXPECT_EQ(effectivePadding(keepRules(settings)), 0.4);
 }
 
+TEST(LoudnessToCuts, EveryShortEnvelope) {
+    // The whole path with one set of settings. Shortening keeps two windows at each end, so only
+    // pauses of five windows or more are asked for, and all of them are cut. `shortenTo` is the
+    // same for both ways of handling a pause; removing must ignore it.
+    TambleSettings settings;
+    settings.minPause = 5 * kWindow;
+    settings.padding = kWindow;
+    settings.shortenTo = 4 * kWindow;
+    settings.dropSoundsShorterThan = 2 * kWindow;
+    for (const PauseHandling handling : {PauseHandling::remove, PauseHandling::shorten}) {
+        settings.pauseHandling = handling;
+        const size_t padding = handling == PauseHandling::shorten ? 2 : 1;
+        SCOPED_TRACE(padding);
+        forEveryEnvelope([&](const std::string& windows) {
+            const auto silences = detectSilences(levelsOf(windows), kWindow, settings.thresholdDB,
+                                                 settings.minPause, kDuration);
+            const auto keeps = planKeeps(silences, kDuration, keepRules(settings));
+            const std::string expected =
+                cutWithPadding(withoutShortSounds(withoutShortRuns(windows, '.', 5), 2), padding);
+            expectSegments(keeps, segmentsOf(expected, '#'));
+            const auto kept =
+                static_cast<size_t>(std::count(expected.begin(), expected.end(), '#'));
+            EXPECT_NEAR(keptSeconds(keeps), secondsOf(kept), 1e-9);
+            EXPECT_NEAR(removedSeconds(kDuration, keeps), secondsOf(kWindows - kept), 1e-9);
+        });
+    }
+}
+
 } // namespace
 } // namespace sorvane
